DecompressBufferToStream and TZLB::DecompressBuffer accept zlib streams but reject the same deflate data in a gzip wrapper with EDecompressionError, "data error". Gzip is what common tools write, so a caller holding such a buffer has to strip the wrapper first. Unpacking should accept gzip data as well, without the caller saying which format it has. Gzip data may consist of several members in a row, and their output should arrive joined, in order. Damaged or cut-short members should still throw EDecompressionError. Zlib input should unpack as it does today, and compression should keep writing zlib streams.

The unpacking function sets up its z_stream and calls inflateInit, which makes zlib expect the zlib wrapper and nothing else. Gzip data holds the same deflate format, but it has a different header and trailer around it. A buffer that starts with the gzip bytes 0x1F 0x8B therefore fails zlib's header check on the first inflate call. CheckInflateResult turns that negative code into an EDecompressionError with the text "data error", although the data itself is intact.

zlib can read the gzip wrapper if inflateInit2 is called with 16 added to the window bits. inflateInit is equivalent to inflateInit2 with MAX_WBITS, so passing MAX_WBITS for everything that is not gzip keeps the present setup for zlib input. The choice has to be made before the init call, and next_in and avail_in are already set by then. A small check on the z_stream can therefore look at the first two bytes.

That check cannot take a zlib stream away from its present path. The low four bits of the first byte of a zlib stream name the compression method, which is 8 for deflate, while in 0x1F those bits are 15. A buffer that starts with 0x1F 0x8B is thus one that fails today. The check also requires avail_in to be at least 2, so an empty or one-byte buffer is never read past its end and is still treated as zlib input, with the same result as now.

Adding 32 to the window bits would let zlib detect the wrapper by itself, and for a single member that would be enough. However, I also need to know whether another gzip member follows the one that has just ended, and that requires looking at the remaining bytes anyway. Using one check in both places keeps the decision in the code, and it leaves no doubt about which format the stream was opened for.

Several members matter because the gzip format allows them to be joined simply by appending one file to another. At the moment Z_STREAM_END ends the loop unconditionally. If I changed only the init call, a two-member buffer would unpack its first member and return successfully, with the rest silently missing. That would be worse than the present exception, so the loop has to continue whenever another member starts right after the finished one.

inflateReset prepares the same z_stream for the next member. It leaves next_in, avail_in, next_out and avail_out alone, so reading and writing simply continue where they stopped. It does set total_out back to 0, though, and the function uses total_out both to find the write position when the output grows and to set the final size. I therefore keep the output of the finished members in a separate 64-bit sum, done, and add it in both places. For zlib input done stays 0, so both expressions give the values they give now.

Take a buffer with two gzip members that unpack to "foo" and "bar". With the present lines the first inflate call returns Z_DATA_ERROR and the function throws. With the new lines the first member ends with total_out at 3, done becomes 3, and the stream is reset. The second member then ends with total_out at 3 again, and the output is cut to 6 bytes, "foobar".

The same buffer with an Estimate of 3 shows why the sum is also needed while the output grows. After "foo" avail_out is 0, so the first inflate call on the second member returns Z_BUF_ERROR with total_out at 0. With done included, produced is 3, the stream grows to 3 + Growth bytes, and "bar" is written behind "foo". With total_out alone, produced would be 0 and "bar" would overwrite "foo".

Errors need no new handling. A member with a wrong checksum gives a negative code, which CheckInflateResult throws. A member that is cut short leaves output room over, so the existing avail_out test throws. NextGzipMember is called inside the try block, so inflateEnd still runs if the reset fails. Bytes after the last member that do not start with the gzip bytes are ignored, just as bytes after a finished zlib stream are. For a zlib stream that remains true even if the bytes behind it look like gzip, because the loop continues only if the buffer started as gzip.

Tests should cover a single member, two members with no estimate and with an Estimate of 3, an empty member between two others, a second member that is cut short, and trailing zero bytes. One more case should put a gzip member behind a zlib stream and expect only the output of the zlib stream. The application code unpacks through TZLB::DecompressBuffer, which probably needs nothing of its own because it should go through the same function.

@@ -1,9 +1,10 @@
 /*
- * Compresses and unpacks whole memory buffers as zlib streams. The input is handed to zlib in one
- * piece with Z_FINISH, and the output stream is sized up front, enlarged by a fixed step while
- * zlib still has output to write, and cut to total_out at the end. Result codes pass through the
- * two check functions, which turn errors into exceptions. TZLB runs the same two functions on a
- * stream of its own and rewinds it afterwards.
+ * Compresses whole memory buffers to zlib streams, and unpacks zlib streams and gzip data. The
+ * input is handed to zlib in one piece with Z_FINISH, and the output stream is sized up front,
+ * enlarged by a fixed step while zlib still has output to write, and cut to the bytes written at
+ * the end. Gzip data is recognised by its first two bytes and may hold several members, whose
+ * output is joined. Result codes pass through the two check functions, which turn errors into
+ * exceptions. TZLB runs the same two functions on a stream of its own and rewinds it afterwards.
  */
 #include "source/ZLB.h"
 
@@ -41,6 +42,27 @@
 // 256, and zero or a negative Count gives 0.
 std::int64_t RoundUp256(std::int32_t Count) {
   return (static_cast<std::int64_t>(Count < 0 ? 0 : Count) + 255) & ~static_cast<std::int64_t>(255);
+}
+
+// Window bits for inflateInit2. The first value is what inflateInit uses; 16 more makes zlib expect
+// the gzip wrapper instead of its own.
+constexpr int ZlibWindowBits = MAX_WBITS;
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+
+// True when the unread input starts with the two bytes that open a gzip member. No zlib stream
+// starts with them: the low four bits of its first byte are 8 for deflate, and those of 0x1F are 15.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
+
+// Call when a gzip member has ended. Returns false if no other member follows it directly.
+// Otherwise adds the output of the ended member to Done and readies zs for the next one.
+bool NextGzipMember(z_stream& zs, std::int64_t& Done) {
+  if (!AtGzipMember(zs)) return false;
+  // The reset sets total_out back to 0 but leaves the input and output positions alone.
+  Done += static_cast<std::int64_t>(zs.total_out);
+  CheckInflateResult(inflateReset(&zs));
+  return true;
 }
 
 }  // namespace
@@ -94,17 +116,24 @@
   zs.avail_in = static_cast<uInt>(Count < 0 ? 0 : Count);
   zs.next_out = OutStream.Memory();
   zs.avail_out = static_cast<uInt>(size);
-  CheckInflateResult(inflateInit(&zs));
+  const bool gzip = AtGzipMember(zs);
+  CheckInflateResult(inflateInit2(&zs, gzip ? GzipWindowBits : ZlibWindowBits));
+  // Output of the gzip members before the current one; stays 0 for a zlib stream.
+  std::int64_t done = 0;
   try {
     for (;;) {
       const std::int32_t result = CheckInflateResult(inflate(&zs, Z_FINISH));
-      if (result == Z_STREAM_END) break;
+      if (result == Z_STREAM_END) {
+        // Other bytes after the end are ignored, and so is anything that follows a zlib stream.
+        if (gzip && NextGzipMember(zs, done)) continue;
+        break;
+      }
       // Output room left means zlib stopped for want of input (data cut short) or for a preset
       // dictionary this stream does not carry; growing the output would never end either.
       if (zs.avail_out != 0) throw EDecompressionError(ZlibErrorText(result));
       // Cut-short data that happens to fill the room exactly also gets here once; the next round
       // then leaves room over and throws above.
-      const auto produced = static_cast<std::int64_t>(zs.total_out);
+      const std::int64_t produced = done + static_cast<std::int64_t>(zs.total_out);
       OutStream.SetSize(produced + Growth);
       zs.next_out = OutStream.Memory() + produced;
       zs.avail_out = static_cast<uInt>(Growth);
@@ -114,7 +143,8 @@
     throw;
   }
   CheckInflateResult(inflateEnd(&zs));
-  OutStream.SetSize(static_cast<std::int64_t>(zs.total_out));
+  // total_out covers the last member alone.
+  OutStream.SetSize(done + static_cast<std::int64_t>(zs.total_out));
 }
 
 TZLB::TZLB(TComponent* AOwner) : TComponent(AOwner), FOutStream(std::make_unique<TMemoryStream>()) {}
